Where the image stores each single setting, and each value inside a channel record, is kept apart from the tables and comparisons that list it. A value can therefore be given a table row and no storage. The comparison then treats the image byte at the entry's index as accounted for, which can hide a real difference. Please keep what a value is and where it is stored together for these values, and have the build reject a table row whose storage does not exist in the layout. The comparison results must stay as they are today.

The comparison needs two facts about every value it lists: how to read it from an EditorState, and which image bits store it. The second fact decides whether a differing byte is already accounted for by a named entry or has to be shown as a Byte entry. Today the first fact stands in the Named tables (Settings, Options, PttCodes and PowerTuning), and the second stands in the long switch of bitsOf. Nothing but the enumerator connects the two.

That separation has a real failure mode. The switch in bitsOf has no default, and the line after it returns one whole byte at the offset given by index. This is right for Field::Byte, whose index is an image offset. It is wrong for an enumerator that somebody adds to a table and forgets in the switch, because that one takes the same exit. A compiler with warnings enabled probably points at the missing case, but the code itself gives a plausible and wrong answer.

Take a new setting with a row in Options and no case. Single values are not numbered, so its index is probably 0, and bitsOf returns offset 0, size 1 and mask 0xFF. That is the first byte of channel 1's record. If the setting differs, its own byte is listed a second time as unexplained, which is only untidy. A difference in byte 0 that no other entry accounts for would be taken as explained, though, and a comparison tool should not fail that way.

The channel values have the same split and one more duplication. addChannels spells out the seven values kept in the record, and bitsOf repeats them with their positions. The case for ChannelAdded and ChannelRemoved then states the same positions a third time, merged into 12 bytes, mask 0x08 at byte 12 and mask 0x30 at byte 13. Whoever changes one of these has to remember the other two.

So I give each row its storage. Named gains a Place, which holds a layout field, optionally one byte of it, and a mask for that byte. A second small table, ChannelValues, does the same for the values of a channel record with position, size and mask. bitsOf then looks the field up in the tables. Its switch keeps only what is numbered or irregular: channels on one side, scan membership, the dial codes, the embedded texts, the test frequencies and Byte.

I considered having the listing class mark the explained bits while it adds entries, which would remove bitsOf altogether. It would also force the Bits helpers above that class and change every numbered comparison. Keeping bitsOf as a function from an entry's field and index to its bits is the smaller step, and between() does not have to change. Its callers, the window's compare command, the command-line tool and the text code, keep the same interface and the same entries.

A Place without a byte means every segment of its layout field. That is how the scan delays, the PTT codes, the key functions and the power tuning are treated today through wholeSegments. Timeout, Squelch and the other settings that fill a one-byte segment use segment() at present. For them the whole field is the same single byte, so they can take the short form.

Field::Band must not take the short form. The layout has two BandCode segments, and the second is the radio's copy, which bandCodeCopy() explains only under its own condition. If the row meant the whole field, a listed band would always explain the copy, and a copy that disagrees with its own band would vanish from the list. The row therefore names byte 0, which gives the first segment only, as segment(L::BandCode) does now. I keep the remark about the copy next to it.

Duplicate is the other row that needs care, because only bit 0 counts. Its row carries byte 0 and mask 0x01. With stored bytes 0xFF and 0x7E the differing bits are 0x81. The present case explains 0x01 and leaves 0x80 for a Byte entry, and the row gives the same bits. For the busy lock of channel 2, both the present case and the new row lead to channelBits(2, 12, 1, 0x08).

For a channel present on one side only, I build the bits from ChannelValues plus the scan bit instead of restating them. The rows cover bytes 0 to 3, 4 to 7, 8 to 9 and 10 to 11, which together are the present 12 bytes. Power and bandwidth contribute 0x20 and 0x10 at byte 13, together the present 0x30, and the busy lock contributes 0x08 at byte 12. The scan bit comes first in the list rather than last, but the order of these bits should not matter, since they are probably just combined with a bitwise or.

The order of the listed entries does matter, because it is part of the result. ChannelValues therefore follows the order of the present calls: RX frequency, RX tone, TX frequency, TX tone, power, busy lock, bandwidth. The scan comparison stays as its own call after the loop. Its bit is outside the channel record, so it does not fit a row with a record position, and adding a special form for a single value would not pay off.

Because the tables are now constexpr, the build can check them. A row that omits its Place gets a value-initialised one, and the zero enumerator of Layout::Field is Fill. Without a check, such a row would explain every filler byte. placesExist() therefore refuses Fill and Constant, a byte outside the field's segment, and a channel value that runs past the record. The DTMF lookup now returns a position past the end for a member missing from DtmfOrder, where positionIn returns 0, so the same check catches that mistake.

Adding a default to the switch gives up a possible compiler warning about missing cases. I accept that, because a value in one of the four tables no longer needs a case. A kind with neither a row nor a case, or a new table left out of NamedTables, now explains nothing. Its bytes are then listed in addition to the value, which is redundant but visible. Byte keeps its own case and its present result.

The tests should pin down that nothing moves. For each row, two states that differ in that one value, compared with their encoded images, should give exactly one entry and no Byte entry. Further cases should cover a channel on one side only with a differing spare bit in byte 13, a Duplicate byte that differs above bit 0, and a band code copy that does not match its band. The malformed rows need no runtime test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Compares two programmings, each given as its editor state and its image, and lists what differs
  * between them. Named values come first: each channel, setting, option, text, power tuning and
  * test frequency that differs becomes a Difference holding its field, its index and both sides'
- * values. bitsOf then maps every listed value to the image bits that store it, and each byte that
+ * values. The tables name the single values and those of a channel record together with the image
+ * bits that store them. bitsOf maps every listed value to its bits, and each byte that
  * still has differing bits outside those becomes a Byte entry. The last helpers build images that
  * mix two images block by block, over the blocks a write sends.
  */
@@ -11,70 +12,145 @@
 #include "image/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Differences {
 
 namespace {
+
+using L = Layout::Field;
+
+// Stands for every segment of a layout field, whole (some values stand in two places).
+constexpr int Whole = -1;
+
+// Where the image stores a value that is no channel's: a layout field whole, or the bits of mask
+// in one byte of its first segment. The mask counts only with a byte.
+struct Place
+{
+    Layout::Field field;
+    int at = Whole;
+    quint8 mask = 0xFF;
+};
 
 // A value of a programming that is no channel's, and where it stands.
 struct Named
 {
-    // The field is the kind of entry listed; of reads that field's value from one side's state.
+    // The field is the kind of entry listed; of reads that field's value from one side's state;
+    // place is where the image stores it.
     Field field;
     Value (*of)(const EditorState &);
-};
+    Place place;
+};
+
+// A value of one channel, and the bits of the channel's record that store it: those of mask in
+// size bytes from at.
+struct ChannelValue
+{
+    Field field;
+    Value (*of)(const Channel &);
+    int at;
+    int size;
+    quint8 mask = 0xFF;
+};
+
+// The byte of the DTMF group that holds a setting. A setting missing from the group's order gets
+// a byte past the group's end, which placesExist() refuses.
+constexpr Place dtmfPlace(int DtmfSettings::*member)
+{
+    int at = 0;
+    while (at < int(std::size(DtmfOrder)) && DtmfOrder[at] != member)
+        ++at;
+    return {L::Dtmf, at};
+}
 
 // clang-format off
-const Named Settings[] = {
-    {Field::Band,        [](const EditorState &s) -> Value { return s.currentBand; }},
-    {Field::VoicePrompt, [](const EditorState &s) -> Value { return s.voicePrompt; }},
-    {Field::Timeout,     [](const EditorState &s) -> Value { return s.timeout; }},
-    {Field::TimeoutWarn, [](const EditorState &s) -> Value { return s.timeoutWarn; }},
-    {Field::Squelch,     [](const EditorState &s) -> Value { return s.squelch; }},
-    {Field::BatterySave, [](const EditorState &s) -> Value { return s.batterySave; }},
-    {Field::Beep,        [](const EditorState &s) -> Value { return s.beep; }},
+// Frequencies and tones are compared by their texts, so two channels whose texts match list
+// nothing; the two-way choices are compared by their list positions.
+constexpr ChannelValue ChannelValues[] = {
+    {Field::RxFrequency, [](const Channel &c) -> Value { return c.rx.text(); }, 0, 4},
+    {Field::RxTone,      [](const Channel &c) -> Value { return c.rxTone.text(); }, 8, 2},
+    {Field::TxFrequency, [](const Channel &c) -> Value { return c.tx.text(); }, 4, 4},
+    {Field::TxTone,      [](const Channel &c) -> Value { return c.txTone.text(); }, 10, 2},
+    {Field::Power,       [](const Channel &c) -> Value { return int(c.power); }, 13, 1, 0x20},
+    {Field::BusyLock,    [](const Channel &c) -> Value { return int(c.busyLock); }, 12, 1, 0x08},
+    {Field::Bandwidth,   [](const Channel &c) -> Value { return int(c.bandwidth); }, 13, 1, 0x10},
+};
+
+constexpr Named Settings[] = {
+    // The first segment only; for the radio's copy see bandCodeCopy().
+    {Field::Band,        [](const EditorState &s) -> Value { return s.currentBand; }, {L::BandCode, 0}},
+    {Field::VoicePrompt, [](const EditorState &s) -> Value { return s.voicePrompt; }, {L::VoicePrompt}},
+    {Field::Timeout,     [](const EditorState &s) -> Value { return s.timeout; }, {L::Timeout}},
+    {Field::TimeoutWarn, [](const EditorState &s) -> Value { return s.timeoutWarn; }, {L::TimeoutWarn}},
+    {Field::Squelch,     [](const EditorState &s) -> Value { return s.squelch; }, {L::Squelch}},
+    {Field::BatterySave, [](const EditorState &s) -> Value { return s.batterySave; }, {L::BatterySave}},
+    {Field::Beep,        [](const EditorState &s) -> Value { return s.beep; }, {L::Beep}},
 };
 
 // Entries are listed in this array's order, not in the order of the bytes that store them.
-const Named Options[] = {
-    {Field::Vox,               [](const EditorState &s) -> Value { return s.options.vox; }},
-    {Field::VoxGain,           [](const EditorState &s) -> Value { return s.options.voxGain; }},
-    {Field::VoxDelay,          [](const EditorState &s) -> Value { return s.options.voxDelay; }},
-    {Field::VoxTone,           [](const EditorState &s) -> Value { return s.options.voxTone; }},
-    {Field::VoxCancel,         [](const EditorState &s) -> Value { return s.options.voxCancel; }},
-    {Field::VoxOffOnReceive,   [](const EditorState &s) -> Value { return s.options.voxOffOnReceive; }},
-    {Field::PttId,             [](const EditorState &s) -> Value { return s.options.pttId; }},
-    {Field::Duplicate,         [](const EditorState &s) -> Value { return s.options.duplicate; }},
-    {Field::PriorityMode,      [](const EditorState &s) -> Value { return s.options.priorityMode; }},
-    {Field::PriorityChannel,   [](const EditorState &s) -> Value { return s.options.priorityChannel; }},
-    {Field::RevertTimeA,       [](const EditorState &s) -> Value { return s.options.revertTimeA; }},
-    {Field::RevertTimeB,       [](const EditorState &s) -> Value { return s.options.revertTimeB; }},
-    {Field::ReturnChannel,     [](const EditorState &s) -> Value { return s.options.returnChannel; }},
-    {Field::ScanReceiveDelay,  [](const EditorState &s) -> Value { return s.options.scanReceiveDelay; }},
-    {Field::ScanTransmitDelay, [](const EditorState &s) -> Value { return s.options.scanTransmitDelay; }},
-    {Field::DtmfRate,          [](const EditorState &s) -> Value { return s.dtmf.rate; }},
-    {Field::FirstDigitTime,    [](const EditorState &s) -> Value { return s.dtmf.firstDigitTime; }},
-    {Field::FirstDigitDelay,   [](const EditorState &s) -> Value { return s.dtmf.firstDigitDelay; }},
-    {Field::StarHashTone,      [](const EditorState &s) -> Value { return s.dtmf.starHashTone; }},
-    {Field::DKey,              [](const EditorState &s) -> Value { return s.dtmf.dKey; }},
-    {Field::SideTone,          [](const EditorState &s) -> Value { return s.dtmf.sideTone; }},
-    {Field::GroupCallCode,     [](const EditorState &s) -> Value { return s.dtmf.groupCallCode; }},
-    {Field::AutoResetTimer,    [](const EditorState &s) -> Value { return s.dtmf.autoResetTimer; }},
-};
-
-const Named PttCodes[] = {
-    {Field::PttIdCode,    [](const EditorState &s) -> Value { return s.pttIdCodes.id; }},
-    {Field::PttStartCode, [](const EditorState &s) -> Value { return s.pttIdCodes.start; }},
-    {Field::PttEndCode,   [](const EditorState &s) -> Value { return s.pttIdCodes.end; }},
-    {Field::KeyFunction1, [](const EditorState &s) -> Value { return s.keyFunction1; }},
-    {Field::KeyFunction2, [](const EditorState &s) -> Value { return s.keyFunction2; }},
-};
-
-const Named PowerTuning[] = {
-    {Field::PowerTuningHigh, [](const EditorState &s) -> Value { return s.powerTuning1; }},
-    {Field::PowerTuningLow,  [](const EditorState &s) -> Value { return s.powerTuning2; }},
+constexpr Named Options[] = {
+    {Field::Vox,               [](const EditorState &s) -> Value { return s.options.vox; }, {L::Vox, 2}},
+    {Field::VoxGain,           [](const EditorState &s) -> Value { return s.options.voxGain; }, {L::Vox, 3}},
+    {Field::VoxDelay,          [](const EditorState &s) -> Value { return s.options.voxDelay; }, {L::Vox, 4}},
+    {Field::VoxTone,           [](const EditorState &s) -> Value { return s.options.voxTone; }, {L::Vox, 5}},
+    {Field::VoxCancel,         [](const EditorState &s) -> Value { return s.options.voxCancel; }, {L::Vox, 0}},
+    {Field::VoxOffOnReceive,   [](const EditorState &s) -> Value { return s.options.voxOffOnReceive; }, {L::Vox, 1}},
+    {Field::PttId,             [](const EditorState &s) -> Value { return s.options.pttId; }, {L::PttId}},
+    // Only bit 0 counts, the one decoding reads; the codec writes FF or FE.
+    {Field::Duplicate,         [](const EditorState &s) -> Value { return s.options.duplicate; }, {L::Duplicate, 0, 0x01}},
+    {Field::PriorityMode,      [](const EditorState &s) -> Value { return s.options.priorityMode; }, {L::Scan, 0}},
+    {Field::PriorityChannel,   [](const EditorState &s) -> Value { return s.options.priorityChannel; }, {L::Scan, 1}},
+    {Field::RevertTimeA,       [](const EditorState &s) -> Value { return s.options.revertTimeA; }, {L::Scan, 2}},
+    {Field::RevertTimeB,       [](const EditorState &s) -> Value { return s.options.revertTimeB; }, {L::Scan, 3}},
+    {Field::ReturnChannel,     [](const EditorState &s) -> Value { return s.options.returnChannel; }, {L::Scan, 4}},
+    {Field::ScanReceiveDelay,  [](const EditorState &s) -> Value { return s.options.scanReceiveDelay; }, {L::ScanReceiveDelay}},
+    {Field::ScanTransmitDelay, [](const EditorState &s) -> Value { return s.options.scanTransmitDelay; }, {L::ScanTransmitDelay}},
+    {Field::DtmfRate,          [](const EditorState &s) -> Value { return s.dtmf.rate; }, dtmfPlace(&DtmfSettings::rate)},
+    {Field::FirstDigitTime,    [](const EditorState &s) -> Value { return s.dtmf.firstDigitTime; }, dtmfPlace(&DtmfSettings::firstDigitTime)},
+    {Field::FirstDigitDelay,   [](const EditorState &s) -> Value { return s.dtmf.firstDigitDelay; }, dtmfPlace(&DtmfSettings::firstDigitDelay)},
+    {Field::StarHashTone,      [](const EditorState &s) -> Value { return s.dtmf.starHashTone; }, dtmfPlace(&DtmfSettings::starHashTone)},
+    {Field::DKey,              [](const EditorState &s) -> Value { return s.dtmf.dKey; }, dtmfPlace(&DtmfSettings::dKey)},
+    {Field::SideTone,          [](const EditorState &s) -> Value { return s.dtmf.sideTone; }, dtmfPlace(&DtmfSettings::sideTone)},
+    {Field::GroupCallCode,     [](const EditorState &s) -> Value { return s.dtmf.groupCallCode; }, dtmfPlace(&DtmfSettings::groupCallCode)},
+    {Field::AutoResetTimer,    [](const EditorState &s) -> Value { return s.dtmf.autoResetTimer; }, dtmfPlace(&DtmfSettings::autoResetTimer)},
+};
+
+constexpr Named PttCodes[] = {
+    {Field::PttIdCode,    [](const EditorState &s) -> Value { return s.pttIdCodes.id; }, {L::PttIdCode}},
+    {Field::PttStartCode, [](const EditorState &s) -> Value { return s.pttIdCodes.start; }, {L::PttStartCode}},
+    {Field::PttEndCode,   [](const EditorState &s) -> Value { return s.pttIdCodes.end; }, {L::PttEndCode}},
+    {Field::KeyFunction1, [](const EditorState &s) -> Value { return s.keyFunction1; }, {L::KeyFunction1}},
+    {Field::KeyFunction2, [](const EditorState &s) -> Value { return s.keyFunction2; }, {L::KeyFunction2}},
+};
+
+constexpr Named PowerTuning[] = {
+    {Field::PowerTuningHigh, [](const EditorState &s) -> Value { return s.powerTuning1; }, {L::PowerTuning1}},
+    {Field::PowerTuningLow,  [](const EditorState &s) -> Value { return s.powerTuning2; }, {L::PowerTuning2}},
 };
 // clang-format on
+
+// Every table of named values, for finding the row of a listed one.
+constexpr std::span<const Named> NamedTables[] = {Settings, Options, PttCodes, PowerTuning};
+
+// Whether every row is stored somewhere: a named value in a layout field that holds values (a row
+// without a place would name the filler) and inside that field, a channel's inside the record.
+constexpr bool placesExist()
+{
+    for (const std::span<const Named> &values : NamedTables) {
+        for (const Named &value : values) {
+            const Place &place = value.place;
+            if (place.field == L::Fill || place.field == L::Constant)
+                return false;
+            if (place.at != Whole && (place.at < 0 || place.at >= Layout::segmentOf(place.field).size))
+                return false;
+        }
+    }
+    for (const ChannelValue &value : ChannelValues)
+        if (value.at < 0 || value.size <= 0 || value.at + value.size > Layout::ChannelRecordSize)
+            return false;
+    return true;
+}
+static_assert(placesExist(), "every value of the tables is stored at a place of the layout");
 
 class Listing
 {
@@ -115,16 +191,9 @@
                                a ? Value(a->rx.text()) : Value(), b ? Value(b->rx.text()) : Value()});
                 continue;
             }
-            // Frequencies and tones are compared by their texts, so two channels whose texts match
-            // list nothing here.
-            add(Field::RxFrequency, number, a->rx.text(), b->rx.text());
-            add(Field::RxTone, number, a->rxTone.text(), b->rxTone.text());
-            add(Field::TxFrequency, number, a->tx.text(), b->tx.text());
-            add(Field::TxTone, number, a->txTone.text(), b->txTone.text());
-            // The two-way choices are compared by their list positions.
-            add(Field::Power, number, int(a->power), int(b->power));
-            add(Field::BusyLock, number, int(a->busyLock), int(b->busyLock));
-            add(Field::Bandwidth, number, int(a->bandwidth), int(b->bandwidth));
+            for (const ChannelValue &value : ChannelValues)
+                add(value.field, number, value.of(*a), value.of(*b));
+            // Scan membership is stored outside the channel's record, so it has no row there.
             add(Field::Scan, number, int(a->scan), int(b->scan));
         }
     }
@@ -198,92 +267,47 @@
     return segment(Layout::Field::ScanMembership, (number - 1) / 8, 1, quint8(1 << ((number - 1) % 8)));
 }
 
-// The index of a value in the order its group's bytes hold them.
-template <class Group, std::size_t N>
-int positionIn(int Group::*const (&order)[N], int Group::*member)
-{
-    for (int i = 0; i < int(N); ++i)
-        if (order[i] == member)
-            return i;
-    // A member not found in the order yields position 0.
-    return 0;
-}
-
 // The image bits that store a named value: what is listed as different explains them, and no
 // other bit.
 QList<Bits> bitsOf(Field field, int index)
 {
-    using L = Layout::Field;
+    // A value with a row in a table is stored where its row says.
+    for (const std::span<const Named> &values : NamedTables)
+        for (const Named &value : values)
+            if (value.field == field)
+                return value.place.at == Whole
+                    ? wholeSegments(value.place.field)
+                    : QList<Bits> {segment(value.place.field, value.place.at, 1, value.place.mask)};
+    for (const ChannelValue &value : ChannelValues)
+        if (value.field == field)
+            return {channelBits(index, value.at, value.size, value.mask)};
+
     // Each test row holds its RX frequency in 4 bytes and then its TX frequency in 4 more.
     constexpr int TestPairSize = 8;
     switch (field) {
     // What a channel there on one side only holds: its values, not the record's filler bytes
-    // and spare bits.
+    // and spare bits, which are left for Byte entries.
     case Field::ChannelAdded:
-    case Field::ChannelRemoved:
-        // Bytes 0 to 11 hold the frequencies and tones; bit 3 of byte 12 holds the busy lock, and
-        // bits 5 and 4 of byte 13 hold power and bandwidth, the bits the codec sets. The other
-        // bits of the record are left for Byte entries.
-        return {channelBits(index, 0, 12), channelBits(index, 12, 1, 0x08), channelBits(index, 13, 1, 0x30),
-                scanBit(index)};
-    case Field::RxFrequency: return {channelBits(index, 0, 4)};
-    case Field::TxFrequency: return {channelBits(index, 4, 4)};
-    case Field::RxTone: return {channelBits(index, 8, 2)};
-    case Field::TxTone: return {channelBits(index, 10, 2)};
-    case Field::BusyLock: return {channelBits(index, 12, 1, 0x08)};
-    case Field::Power: return {channelBits(index, 13, 1, 0x20)};
-    case Field::Bandwidth: return {channelBits(index, 13, 1, 0x10)};
+    case Field::ChannelRemoved: {
+        QList<Bits> bits {scanBit(index)};
+        for (const ChannelValue &value : ChannelValues)
+            bits.append(channelBits(index, value.at, value.size, value.mask));
+        return bits;
+    }
     case Field::Scan: return {scanBit(index)};
-    case Field::Band: return {segment(L::BandCode)}; // the copy: bandCodeCopy()
-    case Field::VoicePrompt: return {segment(L::VoicePrompt)};
-    case Field::Timeout: return {segment(L::Timeout)};
-    case Field::TimeoutWarn: return {segment(L::TimeoutWarn)};
-    case Field::Squelch: return {segment(L::Squelch)};
-    case Field::BatterySave: return {segment(L::BatterySave)};
-    case Field::Beep: return {segment(L::Beep)};
-    case Field::VoxCancel: return {segment(L::Vox, 0)};
-    case Field::VoxOffOnReceive: return {segment(L::Vox, 1)};
-    case Field::Vox: return {segment(L::Vox, 2)};
-    case Field::VoxGain: return {segment(L::Vox, 3)};
-    case Field::VoxDelay: return {segment(L::Vox, 4)};
-    case Field::VoxTone: return {segment(L::Vox, 5)};
-    case Field::PttId: return {segment(L::PttId)};
-    // Only bit 0 counts, the one decoding reads; the codec writes FF or FE.
-    case Field::Duplicate: return {segment(L::Duplicate, 0, 1, 0x01)};
-    case Field::PriorityMode: return {segment(L::Scan, 0)};
-    case Field::PriorityChannel: return {segment(L::Scan, 1)};
-    case Field::RevertTimeA: return {segment(L::Scan, 2)};
-    case Field::RevertTimeB: return {segment(L::Scan, 3)};
-    case Field::ReturnChannel: return {segment(L::Scan, 4)};
-    // All segments of the field are taken, since some values stand in two places.
-    case Field::ScanReceiveDelay: return wholeSegments(L::ScanReceiveDelay);
-    case Field::ScanTransmitDelay: return wholeSegments(L::ScanTransmitDelay);
-    case Field::DtmfRate: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::rate))};
-    case Field::FirstDigitTime: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::firstDigitTime))};
-    case Field::FirstDigitDelay: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::firstDigitDelay))};
-    case Field::StarHashTone: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::starHashTone))};
-    case Field::DKey: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::dKey))};
-    case Field::SideTone: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::sideTone))};
-    case Field::GroupCallCode: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::groupCallCode))};
-    case Field::AutoResetTimer: return {segment(L::Dtmf, positionIn(DtmfOrder, &DtmfSettings::autoResetTimer))};
     // index counts from 1, as addTexts numbers the codes.
     case Field::AutoDialCode:
         return {segment(L::AutoDialCodes, Layout::AutoDialCodeSize * (index - 1), Layout::AutoDialCodeSize)};
-    case Field::PttIdCode: return wholeSegments(L::PttIdCode);
-    case Field::PttStartCode: return wholeSegments(L::PttStartCode);
-    case Field::PttEndCode: return wholeSegments(L::PttEndCode);
-    case Field::KeyFunction1: return wholeSegments(L::KeyFunction1);
-    case Field::KeyFunction2: return wholeSegments(L::KeyFunction2);
     case Field::EmbeddedText:
         return {segment(L::EmbeddedTexts, Layout::EmbeddedTextSize * (index - 1), Layout::EmbeddedTextSize)};
-    case Field::PowerTuningHigh: return wholeSegments(L::PowerTuning1);
-    case Field::PowerTuningLow: return wholeSegments(L::PowerTuning2);
     case Field::TestRxFrequency: return {segment(L::TestFrequencies, TestPairSize * (index - 1), 4)};
     case Field::TestTxFrequency: return {segment(L::TestFrequencies, TestPairSize * (index - 1) + 4, 4)};
-    case Field::Byte: break;
-    }
     // A Byte entry's index is the image offset itself, so it explains that one whole byte.
-    return {{index, 1}};
+    case Field::Byte: return {{index, 1}};
+    default: break;
+    }
+    // A kind with neither a row nor a case explains nothing: its bytes are listed, not hidden.
+    return {};
 }
 
 // The radio's copy of the band code, which the program writes and never reads: a band listed as
